In the .nets and .pl readers, the code that checks the wording of a NetDegree line, a pin line or a placement line sits in the same loop bodies as the name lookup, the counting of owed pins and the decision about what to keep. This makes it hard to see which rule belongs to the file format and which to the design. Please separate the two, so that the syntax of these lines can be read and changed on its own. Accepted input, error messages, the order of checks and the resulting design must stay exactly as they are.

Two loops, `read_nets` and `read_pl`, each do two jobs at once. One job is deciding whether the tokens of a line are well formed and turning them into values. The other is deciding what the line means for the design: whether its name is known, how many pins the current net still owes, whether a block may be fixed, and whether a terminal already has a position. Both jobs are written inline, so the format rules are scattered between the bookkeeping statements.

In `read_nets` this shows in two branches. The NetDegree branch converts the count, refuses surplus tokens, refuses a degree above 100000000, and only then pushes the net and sets `due`. The pin branch declares a `Bookshelf_Pin`, walks an index over an optional direction word and an optional offset, compares the two percent flags, and finally appends the pin. The part that concerns the state of the net is a single `push_back` followed by `++pins` and `--due`, and it is easy to miss under the token arithmetic.

`read_pl` is worse, because its parsing spreads four locals over the body: `x`, `y`, `orient` and `fixed`. They are filled in at the top and used much further down, in a branch for blocks and a separate ending for terminals. In the block branch they are then gathered into a `Bookshelf_Fixed` together with `r.line()`. That type already has exactly the members a placement line yields, so the loose locals are a detour on the way to a value the code wants anyway.

I therefore give each kind of line a function that takes the tokens and returns a value: `net_degree` returns the count, `net_pin` returns a `Bookshelf_Pin`, and `placement` returns a `Bookshelf_Fixed`. The loops keep everything that depends on earlier lines or on the name table. The dividing rule is simple to state: a function of this sort knows the reader, for its position in messages, and the tokens, but never `kind`, `d` or `due`.

I consider introducing a new struct for a placement line, since `Bookshelf_Fixed` is described as the place where a fixed block goes. It would repeat the same five members and need a copy when a block is fixed. Reusing the existing type is shorter, provided one trap is handled: its `mark` member defaults to "/FIXED". A line without a mark must therefore clear `mark` explicitly, or each unmarked block would look fixed. `placement` does that before it looks for a mark among the tokens, and its comment says that an empty mark means the line carries none.

A second alternative is to move the name lookup into the new functions as well, so that the loops shrink further. I decide against it because it would pull the name table into code that is only about wording. It would also blur the order of the checks, which matters for which message a user gets when a line has more than one fault.

That order is the main thing to preserve. In `read_pl` the token count is tested first, then the name is looked up, then the coordinates are converted. A line such as "zz abc 0", with `zz` unknown, fails today with "unknown block or terminal 'zz'" and says nothing about `abc`. If `placement` ran before the lookup, the same line would complain about a coordinate instead. So the size test and the lookup stay in the loop, ahead of the call, and `placement` may rely on having at least three tokens.

The pin line has the same shape. The loop checks for an early NetDegree, splits the line and refuses an unknown name before it looks at the offset, and it still does so before calling `net_pin`. One message there quotes the whole line rather than a token, namely "expected ': X Y' after the pin's direction", so `net_pin` takes the line as well as the tokens. Rebuilding the line from its tokens would lose the original spacing, and with it the exact text of the message.

As a worked case, take the pin line "b1 B : %0 %50" for a known block `b1`. It splits into five tokens with the colon at index 2. The present code steps over `B`, sees the colon and exactly two values after it, and stores `dx` 0 and `dy` 50 with `percent` and `has_offset` set. `net_pin` follows the same steps and returns the same pin. For "b1 B : 3 %50" both versions fail with "pin offsets mix percent and absolute values", and for plain "b1" both give a pin whose `has_offset` is false.

For a placement, take "b1 10 20 : FN /FIXED". Today the locals become 10, 20, "FN" and "/FIXED", and if fixed blocks are allowed they are packed into `b.fixed` with the line number. With `placement` the returned value holds the same four pieces and the same line number, and `b.fixed` receives it directly. For "b1 10 20" the mark is empty, so the loop skips the block as it does now. For "b1 10 20 : Q" the failure still reads "expected an orientation (N, S, E, W, FN, FS, FE or FW) after ':', found 'Q'".

The validation of lines that are later ignored has to survive too. At present an unmarked block line is skipped only after its coordinates, orientation and trailing text have been checked, so a malformed line is refused even when its position would not be used. Because `placement` runs in full before the loop tests the mark, this stays true. I keep a comment at the call that says so, since the call now looks like something one could postpone until after the skip.

The refusal of fixed blocks also stays in the loop, because it depends on what the caller asks for and not on how the line is written. The converter in bookshelf2yal/main.cpp passes neither flag, so it gets the refusal for a marked block, while bookshelf/design_files.cpp asks for fixed blocks and receives them in the design. Both see the same behaviour, and no declaration in the header has to change because the new functions are internal helpers.

In the NetDegree branch I call `net_degree` before pushing the net, which matches the present order: a bad degree throws before anything is added. The net's name stays with the loop, because it is just `k[3]` when there are four tokens and returning it would need a pair or an output argument for no gain. A degree of 0 passes through unchanged and leaves `due` at 0. Besides this, the opening comment of the file gains a sentence on how the net and placement readers divide their work, and the format comment above `read_pl` moves to `placement`, where it now belongs.

Tests should pin down the equivalence at the places where a split like this usually slips. Useful cases are an unknown name combined with a bad coordinate, an unmarked block next to a marked one, a "/FIXED_NI" mark that keeps its own spelling, a block fixed twice with both line numbers in the message, and a pin line with a direction but no offset. All of them follow from the present code, so they can be written against it and must hold unchanged afterwards.

@@ -3,8 +3,10 @@
  * text. The block text is read first because it fills the name table that the net and placement
  * texts are looked up in. Each of these readers pulls lines through its own Line_Reader, which
  * counts lines so that a failure can name the place, and the first failure ends the reading with a
- * Read_Error. Writing settles the module and net names first, then places pins and pads, and
- * prints last, since the header needs the counts, the notes and the parent outline.
+ * Read_Error. The net and placement readers leave the wording of a line to net_degree, net_pin and
+ * placement, and keep the name lookups and all that depends on earlier lines to themselves.
+ * Writing settles the module and net names first, then places pins and pads, and prints last,
+ * since the header needs the counts, the notes and the parent outline.
  */
 #include "bookshelf/bookshelf.h"
 
@@ -293,6 +295,40 @@
 
 std::string pins_missing(std::size_t n) { return std::to_string(n) + (n == 1 ? " pin" : " pins") + " missing"; }
 
+// "NetDegree : K", then a net name or not: k holds the tokens, which keyword_line has accepted.
+// Returns K; the name, if there is one, is left to the caller as k[3].
+std::size_t net_degree(const Line_Reader& r, const std::vector<std::string>& k) {
+  long long n = 0;
+  if (!to_count(k[2], n)) r.fail("expected a count after 'NetDegree :', found '" + k[2] + "'");
+  if (k.size() > 4) r.fail("unexpected text after the net name");
+  if (n > 100000000) r.fail("net degree " + k[2] + " is too large");
+  return static_cast<std::size_t>(n);
+}
+
+// "NAME", then a direction and ": X Y", each or not: t holds the tokens of `line`, which is passed
+// only to be quoted. Whether the name is known is for the caller to check.
+Bookshelf_Pin net_pin(const Line_Reader& r, const std::vector<std::string>& t, const std::string& line) {
+  Bookshelf_Pin p;
+  p.name = t[0];
+  std::size_t at = 1;
+  // The direction word is stepped over without being checked or stored.
+  if (at < t.size() && t[at] != ":") ++at;  // the pin direction (I, O or B)
+  // A line that stops before the colon leaves has_offset false, and the pin goes to the block's
+  // centre.
+  if (at == t.size()) return p;
+  // Exactly two values follow the colon. For "b1 B : %0 %50" the colon is at index 2 and the size
+  // is 5; without the direction these are 1 and 4.
+  if (t[at] != ":" || t.size() != at + 3) r.fail("expected ': X Y' after the pin's direction, found '" + line + "'");
+  bool px = false, py = false;
+  p.dx = offset(r, t[at + 1], px);
+  p.dy = offset(r, t[at + 2], py);
+  // A pin has a single `percent` flag for both axes, so the two values have to agree.
+  if (px != py) r.fail("pin offsets mix percent and absolute values");
+  p.has_offset = true;
+  p.percent = px;
+  return p;
+}
+
 // `due` decides how a line is read: at 0 it has to be a count line or a NetDegree line, above 0 it
 // is a pin of the last net. A net of degree 0 leaves `due` at 0, so the next line may open another
 // net at once.
@@ -310,12 +346,8 @@
       } else if (keyword_line(k, "NumPins")) {
         said_pins = declared(r, k);
       } else if (keyword_line(k, "NetDegree")) {
-        long long n = 0;
-        if (!to_count(k[2], n)) r.fail("expected a count after 'NetDegree :', found '" + k[2] + "'");
-        if (k.size() > 4) r.fail("unexpected text after the net name");
-        if (n > 100000000) r.fail("net degree " + k[2] + " is too large");
+        due = net_degree(r, k);
         d.nets.push_back({k.size() == 4 ? k[3] : std::string(), {}});
-        due = static_cast<std::size_t>(n);
       } else {
         r.fail("expected 'NetDegree : K', found '" + line + "'");
       }
@@ -326,25 +358,7 @@
     if (k[0] == "NetDegree") r.fail("net " + std::to_string(d.nets.size()) + " ends early: " + pins_missing(due));
     const std::vector<std::string> t = name_then_tokens(line, ":");
     if (!kind.count(t[0])) r.fail("unknown block or terminal '" + t[0] + "'");
-    Bookshelf_Pin p;
-    p.name = t[0];
-    std::size_t at = 1;
-    // The direction word is stepped over without being checked or stored.
-    if (at < t.size() && t[at] != ":") ++at;  // the pin direction (I, O or B)
-    if (at < t.size()) {
-      // Exactly two values follow the colon. For "b1 B : %0 %50" the colon is at index 2 and the
-      // size is 5; without the direction these are 1 and 4. A line that stops before the colon
-      // leaves has_offset false, and the pin goes to the block's centre.
-      if (t[at] != ":" || t.size() != at + 3) r.fail("expected ': X Y' after the pin's direction, found '" + line + "'");
-      bool px = false, py = false;
-      p.dx = offset(r, t[at + 1], px);
-      p.dy = offset(r, t[at + 2], py);
-      // A pin has a single `percent` flag for both axes, so the two values have to agree.
-      if (px != py) r.fail("pin offsets mix percent and absolute values");
-      p.has_offset = true;
-      p.percent = px;
-    }
-    d.nets.back().pins.push_back(p);
+    d.nets.back().pins.push_back(net_pin(r, t, line));
     ++pins;
     --due;
   }
@@ -359,7 +373,31 @@
   return kNames.count(t) != 0;
 }
 
-// "NAME X Y", then ": ORIENTATION" and "/FIXED" (or "/FIXED_NI"), each or not.
+// "NAME X Y", then ": ORIENTATION" and "/FIXED" (or "/FIXED_NI"), each or not: t holds the tokens,
+// at least three. An empty mark in the result means that the line carries none.
+Bookshelf_Fixed placement(const Line_Reader& r, const std::vector<std::string>& t) {
+  Bookshelf_Fixed pos;
+  pos.x = exact_coordinate(r, t[1]);
+  pos.y = exact_coordinate(r, t[2]);
+  pos.line = r.line();
+  // The member starts as "/FIXED", which only a marked line may keep.
+  pos.mark.clear();
+  std::size_t at = 3;
+  if (at < t.size() && t[at] == ":") {
+    if (at + 1 >= t.size() || !orientation(t[at + 1]))
+      r.fail("expected an orientation (N, S, E, W, FN, FS, FE or FW) after ':', found '" +
+             (at + 1 < t.size() ? t[at + 1] : std::string()) + "'");
+    pos.orientation = t[at + 1];
+    at += 2;
+  }
+  // `at` moves on only when the mark is there, so whatever it points to afterwards is surplus text.
+  if (at < t.size() && (t[at] == "/FIXED" || t[at] == "/FIXED_NI")) pos.mark = t[at++];
+  if (at < t.size()) r.fail("unexpected text '" + t[at] + "' after the position of '" + t[0] + "'");
+  return pos;
+}
+
+// Gives the terminals their positions and, where `fixed_blocks` allows them, the marked blocks
+// theirs.
 void read_pl(const Bookshelf_Text& text, Bookshelf& d, const std::unordered_map<std::string, int>& kind,
              bool fixed_blocks) {
   Line_Reader r(text.in, text.file);
@@ -369,36 +407,20 @@
     if (t.size() < 3) r.fail("expected 'NAME X Y', found '" + line + "'");
     auto it = kind.find(t[0]);
     if (it == kind.end()) r.fail("unknown block or terminal '" + t[0] + "'");
-    // Position and orientation are checked on every line, even for a block whose position is then
-    // ignored.
-    const double x = exact_coordinate(r, t[1]);
-    const double y = exact_coordinate(r, t[2]);
-    std::size_t at = 3;
-    std::string orient = "N";
-    if (at < t.size() && t[at] == ":") {
-      if (at + 1 >= t.size() || !orientation(t[at + 1]))
-        r.fail("expected an orientation (N, S, E, W, FN, FS, FE or FW) after ':', found '" +
-               (at + 1 < t.size() ? t[at + 1] : std::string()) + "'");
-      orient = t[at + 1];
-      at += 2;
-    }
-    std::string fixed;
-    // `at` moves on only when the mark is there, so whatever it points to afterwards is surplus
-    // text.
-    if (at < t.size() && (t[at] == "/FIXED" || t[at] == "/FIXED_NI")) fixed = t[at++];
-    if (at < t.size()) r.fail("unexpected text '" + t[at] + "' after the position of '" + t[0] + "'");
+    // The whole line is checked here, even for a block whose position is then ignored.
+    const Bookshelf_Fixed pos = placement(r, t);
     // The sign tells blocks from terminals, as set up in read_blocks.
     if (it->second >= 0) {
       // Block positions are the floorplanner's to find, but where a fixed
       // one goes is the user's: kept for a caller that holds it there.
-      if (fixed.empty()) continue;
-      if (!fixed_blocks) r.fail("block '" + t[0] + "' is " + fixed + "; fixed blocks are not supported yet");
+      if (pos.mark.empty()) continue;
+      if (!fixed_blocks) r.fail("block '" + t[0] + "' is " + pos.mark + "; fixed blocks are not supported yet");
       Bookshelf_Block& b = d.blocks[static_cast<std::size_t>(it->second)];
       // Only marked lines are kept and compared, so an unmarked line for the same block is no
       // conflict.
       if (b.fixed) r.fail("block '" + t[0] + "' fixed twice (lines " + std::to_string(b.fixed->line) + " and " +
-                          std::to_string(r.line()) + ")");
-      b.fixed = Bookshelf_Fixed{x, y, orient, fixed, r.line()};
+                          std::to_string(pos.line) + ")");
+      b.fixed = pos;
       continue;
     }
     // Undoes the encoding: -1 gives index 0, -2 gives index 1. The orientation and the mark of a
@@ -406,8 +428,8 @@
     Bookshelf_Terminal& term = d.terminals[static_cast<std::size_t>(-1 - it->second)];
     if (term.placed) r.fail("terminal '" + t[0] + "' placed twice");
     term.placed = true;
-    term.x = x;
-    term.y = y;
+    term.x = pos.x;
+    term.y = pos.y;
   }
 }
 
